The quit tests check the flags only after a stop has ended. None of them checks that the Relay cannot be started again while the host is stopping it to leave, so a start that slips in at that moment would go unnoticed. Let a test inspect the state from inside the scripted stop. Also cover starts during a stop, after a failed one and after a successful one.

The constructor of ScriptedStop installs a stop hook that receives the AppHandle and the AppState but leaves both parameters unnamed. The hook therefore does its own bookkeeping and never offers a test the state at the moment of the stop. That moment matters: AppState documents that a Relay start is refused while the host is stopping the Relay to leave, and that no automatic restart is scheduled while a quit flag is set. If that broke, a Relay could come back just as the host is ending it, and none of the quit tests would fail.

I give ScriptedStop an optional public callback, on_stop, which the hook calls with the AppState at the start of each stop. The alternative is to hold the stop open and query the state from the test thread. That works, but it needs a second thread and a wait for what is a simple look at the state. With the callback, a direct quit_app call on the test thread is enough, and the checks run inside the stop by construction. The test fakes already use public std::function members for this purpose, for example after_hide in TrayTestWindow, so the form is familiar.

The callback runs before the hook locks mutex_. If it ran under the lock, a callback that called one of ScriptedStop's own locking methods would deadlock. The price is that the mutex does not guard on_stop, so a test has to set it before the first stop begins, and the comment on the member says so. The constructor's comment currently claims that everything the hooks touch is under the one mutex, so it has to name on_stop as the exception. An empty callback is skipped, which leaves the tests that do not set one with the same stop as before.

Take a quit whose stop fails, followed by one whose stop succeeds. With the present hook, a test sees only the outcome of each quit. In the new test, check_relay_start(false) answers "quellora:relay_start_failed" inside both stops, and automatic_restart_allowed() is false there. After the failed stop, the first is ok and the second is true, because the host keeps running and must be able to supervise its Relay again. After the successful stop, both refuse once more, since relay_stopped keeps the state leaving. The argument is false throughout because the test never takes the settings guard; a claim that did not match the guard would be refused for a different reason.

The test should also prove that the callback really ran, or its checks could pass by never being executed. The hook calls on_stop in every stop, so expecting stops() to be 2 at the end covers that without a separate counter. It also means that the lambda captures nothing, so it cannot refer to a local variable that is already gone if a stop were to come late, while the fixture is being torn down.

@@ -23,11 +23,16 @@
 // A Relay stop that can be held open and made to fail, and a lifecycle log in memory.
 class ScriptedStop {
  public:
+  // Runs at the start of each stop, on the thread that stops, so a test can look at the state
+  // from inside it. Called without the mutex; set it before the first stop begins.
+  std::function<void(AppState&)> on_stop;
+
   // Installs two hooks that work on this object through its pointer: the stop, which can be held
   // and made to fail, and the lifecycle log. Both may be called from another thread than the
-  // test's, so everything they touch is under the one mutex.
+  // test's, so everything they touch except on_stop is under the one mutex.
   ScriptedStop()
-      : hooks_(ExitHooks{[this](AppHandle&, AppState&) {
+      : hooks_(ExitHooks{[this](AppHandle&, AppState& state) {
+                           if (on_stop) on_stop(state);
                            std::unique_lock<std::mutex> g(mutex_);
                            // Counted and announced before the wait, so wait_for_stops can return
                            // while the stop is still held open.
@@ -131,6 +136,28 @@
   // result.
   EXPECT_EQ(stop_.stops(), 2);
   EXPECT_EQ(app_.exits(), std::vector<int>{0});
+}
+
+TEST_F(QuitProtocol, RelayStartIsRefusedDuringAStopAndAllowedAgainOnlyAfterAFailedOne) {
+  // Checked inside both stops below, the failed one and the successful one. The test never takes
+  // the settings guard, so false is the matching claim and only the quit flags can refuse.
+  stop_.on_stop = [](AppState& state) {
+    EXPECT_EQ(state.check_relay_start(false).error_text(), "quellora:relay_start_failed");
+    EXPECT_FALSE(state.automatic_restart_allowed());
+  };
+
+  stop_.fail(true);
+  EXPECT_FALSE(quit_app(*state_, app_).ok());
+  // The host keeps running, so its Relay may be started again.
+  EXPECT_TRUE(state_->check_relay_start(false).ok());
+  EXPECT_TRUE(state_->automatic_restart_allowed());
+
+  stop_.fail(false);
+  EXPECT_TRUE(quit_app(*state_, app_).ok());
+  // The host is leaving for good: nothing may bring the Relay back before it is gone.
+  EXPECT_EQ(state_->check_relay_start(false).error_text(), "quellora:relay_start_failed");
+  EXPECT_FALSE(state_->automatic_restart_allowed());
+  EXPECT_EQ(stop_.stops(), 2);  // so the checks inside the stop ran twice
 }
 
 TEST_F(QuitProtocol, RestartDuringAQuitIsRefusedAndTheQuitCompletes) {
